When two programs load the same damaged file within the same second, each can look for an existing copy before the other has written one. The second then finds the name taken and keeps a needless "-2" duplicate. When a folder holds several identical copies, the report names whichever one the file system returns first, so two reports about the same damage can disagree. A copy already stored under the wanted name should be reused when its bytes match, and among identical copies found in the folder the oldest by name should be reported. Administrators then have one file to look at.

The guard's purpose is that a damaged file's bytes exist somewhere else before a save may replace it. The copy is either a sibling that already holds identical bytes, found by walking the folder, or a new owner-only file named by the UTC second. The data is safe either way. What is weak is the decision about which file counts as the copy, and there are two separate gaps in it.

The first gap is in the loop that creates the new file. CreateNewFile reports through `taken` that something already has the candidate name. The present code handles that in one way only: when the name is taken, it goes round again with the next suffix and never looks at what is stored there. That is right when the other file holds different bytes. It is wasteful when another process has just written the same damaged original, because the walk of the folder ran before that file existed.

The second gap is in EarlierCopyLocked. It returns the first sibling whose bytes match, and the walk has no defined order, since DirectoryEnumerator yields entries as the file system returns them. If two identical copies exist, the one named depends on directory layout, and that can change as files are added or removed. The account store and the server settings both hand the guard's report on to their own callers, so the name in it is something an administrator acts on.

For the first gap I compare the file at a taken name with the original, and use that name when the bytes are identical. The alternative is to repeat the whole folder walk after a collision. That would also find the file, but it reads the directory again for a question about one known path. The comparison needs the same rules as the walk: at most as many bytes as the original, links refused, and full equality. I therefore put these rules in one helper, HoldsBytes, which both places call, so that they cannot drift apart.

For the second gap the walk has to run to its end and remember the best match, instead of returning at the first one. I could order by the last-write time that DirectoryEntry carries, but a restore from backup or a plain copy changes that time, while the name keeps the second at which the copy was made. So I order by name. The stamp "YYYYMMDD-hhmmss" has a fixed width and runs from year to second, so comparing it as text is comparing it as time.

Plain text comparison of the whole name is not enough, because of the suffixes. As text, "-10" sorts before "-2", although the loop tries 2 first. MadeBefore therefore compares the name up to the end of the stamp, then the length, and only then the full text. The name without a suffix is the shortest and comes first, "-2" follows, and "-10" comes after "-9". Both names passed to it begin with the same prefix, so including the prefix in the compared part changes nothing.

Take config/accounts.dta, damaged, with the clock at 17:30:00 on 8 December 2026. Another program writes accounts.dta.damaged-20261208-173000 with the same bytes just after our walk has ended. Under the present lines CreateNewFile fails with `taken` set, the loop moves to suffix 2, and a second file accounts.dta.damaged-20261208-173000-2 appears. Under the new lines the taken file is read, its bytes match, and `name` becomes accounts.dta.damaged-20261208-173000 without a second file being written.

For the walk, suppose the folder holds accounts.dta.damaged-20261209-080000 and accounts.dta.damaged-20261208-173000-2, both identical to the original, and the file system returns the one from the 9th first. Today that name is returned. With the new lines it is remembered, then the other is found to have the earlier stamp, is read, matches, and replaces it. If the entries come in the opposite order, the later stamp fails MadeBefore and is skipped without being read, so the result is the same.

Several cases must stay as they are. A taken name that holds other bytes still leads to the next suffix. So does a taken name that is a link or a folder, because ReadWholeFile refuses both here. A creation that fails for any reason other than a taken name still returns false, and saves remain blocked. A sibling that has the right prefix but no proper stamp, for instance one an administrator has renamed, still counts as a copy when its bytes match. If its text after the prefix begins with a letter, it sorts after the stamped names.

The cost is that the walk no longer stops at the first match. It visits every file entry in the folder, but the prefix and size checks still come before any read, and the order check also comes before the read. Extra reads happen only for a same-sized sibling that is older than the best match so far. Damage is a rare state and the copies are few, so I accept that.

One point still has to be checked: whether CreateNewFile makes the name appear only once the content is complete. If a half-written file can be seen under its final name, the comparison fails and the loop takes the next suffix, exactly as it does today. That would leave a duplicate but would not lose data, because a name is accepted only after all bytes have compared equal. The error is on the safe side in either case.

Tests should pin down the choice among identical copies: a plain stamp against its "-2", "-2" against "-10", and an earlier day against a later one, each created in both orders. An older copy with different bytes must not win over a newer one that matches. The collision needs a file that appears between the walk and the creation, which a clock driven by the test can probably arrange by writing that file when WallTimeNs is called. The test then expects the plain name in `kept` and no "-2" file in the folder, and a variant with different bytes expects "-2".

@@ -4,9 +4,15 @@
  * the copy at once. SaveAllowed tries again while no copy exists, so a failed copy blocks saves
  * instead of losing data. The copy is either an existing sibling holding identical bytes, found by
  * walking the folder, or a new owner-only file named by the UTC second and created without
- * replacing anything.
+ * replacing anything. Of several identical siblings the oldest by name is used, whatever order the
+ * file system returns them in. When the name for a new copy is taken by a file with identical
+ * bytes, written by another program since the walk, that file is the copy and no second one is
+ * made.
  */
 #include "fileutil/damaged_file_guard.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fileutil/directory_enumerator.h"
 #include "fileutil/file_handle.h"
@@ -21,6 +27,27 @@
   std::string folder;
   // When ParentFolder fails, copies are looked for and written in ".".
   return ParentFolder(path, &folder, platform::kMaxPathBytes) ? folder : std::string(".");
+}
+
+// The stamp that follows kCopyMark in the name of a copy.
+constexpr std::size_t kStampLength = std::string_view("YYYYMMDD-hhmmss").size();
+
+// True when the file at `path` holds exactly `bytes`. Links are refused, and a file larger than
+// `bytes` is not read.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  std::string stored;
+  return ReadWholeFile(path, bytes.size(), &stored, platform::Links::kRefuse) && stored == bytes;
+}
+
+// Orders two copies of one file by their names, the older first. Both names begin with the same
+// `stamp_at` characters, and the stamp follows. Within one second the shorter name is the older,
+// so the name without a suffix comes before "-2", and "-9" before "-10".
+bool MadeBefore(std::string_view left, std::string_view right, std::size_t stamp_at) {
+  const std::string_view left_stamp = left.substr(0, stamp_at + kStampLength);
+  const std::string_view right_stamp = right.substr(0, stamp_at + kStampLength);
+  if (left_stamp != right_stamp) return left_stamp < right_stamp;
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
 }
 
 }  // namespace
@@ -71,19 +98,19 @@
 
 std::string DamagedFileGuard::EarlierCopyLocked() const {
   const std::string prefix = name_ + std::string(kCopyMark);
+  // The oldest copy with these bytes so far. The walk has no order of its own, so it runs to the
+  // end instead of stopping at the first match.
+  std::string oldest;
   DirectoryEntry entry;
   DirectoryEnumerator walk;
   for (bool more = walk.First(folder_, &entry, {.files = true}); more; more = walk.Next(&entry)) {
-    // The cheap checks on name and size come first; only a sibling of equal size is read, with
-    // links refused, and compared byte for byte.
+    // The cheap checks on name and size come first; only a sibling of equal size that is older
+    // than the best match is read, with links refused, and compared byte for byte.
     if (entry.name.rfind(prefix, 0) != 0 || entry.size != original_.size()) continue;
-    std::string bytes;
-    if (ReadWholeFile(folder_ + "/" + entry.name, original_.size(), &bytes,
-                      platform::Links::kRefuse) &&
-        bytes == original_)
-      return entry.name;
+    if (!oldest.empty() && !MadeBefore(entry.name, oldest, prefix.size())) continue;
+    if (HoldsBytes(folder_ + "/" + entry.name, original_)) oldest = entry.name;
   }
-  return {};
+  return oldest;
 }
 
 bool DamagedFileGuard::KeepLocked() {
@@ -96,13 +123,17 @@
     const std::string stamp = FormatMdtm(now, false);
     const std::string base =
         name_ + std::string(kCopyMark) + stamp.substr(0, 8) + "-" + stamp.substr(8);
-    // Tries base, base-2, base-3 and so on, up to kMaxSuffix; a failure for any reason other than
-    // a taken name gives up at once.
+    // Tries base, base-2, base-3 and so on, up to kMaxSuffix. A taken name is used when the file
+    // there holds these bytes, otherwise the next name is tried; a failure for any reason other
+    // than a taken name gives up at once.
     for (int suffix = 1; suffix <= kMaxSuffix && name.empty(); ++suffix) {
       const std::string candidate = suffix == 1 ? base : base + "-" + std::to_string(suffix);
       bool taken = false;
       if (writer_.CreateNewFile(folder_ + "/" + candidate, original_, FileHandle::kOwnerOnlyFile,
                                 &taken)) {
+        name = candidate;
+      } else if (taken && HoldsBytes(folder_ + "/" + candidate, original_)) {
+        // Another program kept the same original after the walk had passed.
         name = candidate;
       } else if (!taken) {
         return false;
